The table test for the file operation object judges each row mostly by the target path, so a call can return the right code, leave the target right and still damage something else in the fixture folder unnoticed. Deleting `folder` could take `file.txt` with it, and the rows with a null or empty path check nothing on disk. We want each row to fail on any unexpected difference anywhere in the fixture folder. The tests for creating a folder twice and for a file blocking creation should hold to the same standard. No existing expectation may get weaker.

The table test runs one operation per row and then calls `ExpectState` with the path it passed in. Apart from one extra look at `level1`, that path is the only part of the disk examined afterwards. The comment at the top of the file promises that a right result code with a wrong side effect still fails, but this holds only when the side effect lands where the row happens to look.

The individual states show how narrow the view is. `After::Absent` asserts that the path does not exist. `After::OriginalFolder` asserts that the path is a folder and that `sub/deep.txt` below it still reads "deep", so losing `inner.txt` or `.hidden` from the same folder goes unseen. `After::NotChecked` does nothing at all, and every row with `Target::Null` or `Target::Empty` uses it.

Take the row `DeleteDirectory` on `Target::Folder`, which expects `S_OK` and `After::Absent`. Suppose an implementation removed `folder` and also `file.txt` next to it. Today the result code matches, `fs::exists` is false for `folder`, and the row passes. With the whole fixture folder compared, the expected content is the single entry `file.txt` with the value "keep", the actual content is empty, and the row fails with both printed.

The row `CreateDirectory` on `Target::Nested` shows the opposite kind of error. Today it is enough that `level1/level2/level3` is an empty folder, so a stray file left in `level1` would pass. The full expectation is the six entries the fixture starts with plus `level1/`, `level1/level2/` and `level1/level2/level3/`, and any tenth entry is a mismatch.

The `level1` check in the loop is already a patch for this weakness: its comment says that an operation could make a parent, then fail, and still pass the state check. I could add more special cases of that sort, one for the neighbouring file, one for `inner.txt` and so on, but each would catch only the mistake I had thought of. Comparing everything replaces that special case, because an unexpected `level1/` simply appears in the actual content.

I represent the folder as a `std::map` from relative path to content. A folder's key ends in a slash and has an empty value, while a file's value is what it holds. That keeps a new empty file at `missing` distinct from a new empty folder at `missing/`, which `CreateFile` and `CreateDirectory` must not confuse. A map also has a fixed order and googletest prints it readably, so a failure names the entries that differ without any extra formatting code.

The starting point could be a snapshot taken just before the call, but I prefer to write it out in `OriginalTree`. A snapshot would accept a fixture that was itself not written properly, since before and after would agree on the missing file. The present checks compare against the literal strings "keep" and "deep", and a literal table retains that strength and extends it to `inner.txt` and `.hidden`. The cost is that the fixture constructor and `OriginalTree` have to agree, but if they drift apart the rows fail at once.

The expected content then follows from the `After` column. `Absent` takes the name out of the map, together with every key that starts with the name and a slash; for a target that was never there this removes nothing, which is right for a delete that gives `S_FALSE`. `NewFile` adds one key with an empty value. `NewFolder` adds each prefix of the path that ends in a slash, because the interface documents that `CreateDirectory` makes every missing parent. Setting the entry of a folder that already exists changes nothing.

The states that leave the disk alone all map to the original content, which could make the column less strict than it is now. If a row said `OriginalFile` for a target that is not a file in the fixture, an unchanged tree would satisfy it, whereas today the `is_regular_file` check would object. I therefore have `ExpectedTree` confirm that the named file or folder is really an entry of the original tree.

Reading the tree must not lose checks either. `After::NewFile` currently asserts a regular file of size 0, while `ReadFile` takes a file it cannot open for an empty string. A new file with unexpected content and no read permission would then look empty. `ReadTree` therefore expects everything that is not a folder to be a regular file, and expects the number of bytes read to equal the file's size.

With the whole folder compared, `NotChecked` becomes a false name, since the null and empty rows now do assert something: nothing in the fixture folder may differ. I rename it to `Untouched` in the twelve rows that use it. This covers the fixture folder only. An empty path that was wrongly treated as the current directory would act elsewhere, so for those rows `E_INVALIDARG` remains the main evidence. The other rows already say what they mean, and their expected results stay exactly as they are.

The map is keyed by relative path, so the loop needs the target in that form as well as the absolute path it passes to the operation. `TargetPath` gives only the absolute one. I turn it into `TargetEntry`, which returns the relative name, and let the loop build the absolute path through `fixture.Path`. An empty name has to stay empty there, because `fixture.Path` would otherwise turn it into the fixture folder itself with a trailing slash, and the `Empty` rows would no longer test an empty argument. The null pointer for `Target::Null` is chosen in the loop as before.

Two of the smaller tests gain from the same comparison. After creating `folder/a/b` twice, the fixture should hold exactly two more folders, `folder/a/` and `folder/a/b/`. After the two attempts to create something below `file.txt`, it should equal the original tree. The existing read of `file.txt` stays as the last statement of that test, and the comparison goes in front of it.

None of this asks anything new of the implementation beyond the interface's documented behaviour, where each operation affects the given path and, for `CreateDirectory`, its missing parents. Should a row fail once the whole folder is compared, it would point at a real side effect. The extra cost is reading a handful of tiny files per row, which does not matter for 36 rows. The only new header is `<map>`; the recursive iterator and `lexically_relative` come with `<filesystem>`, which the file already uses.

@@ -1,8 +1,9 @@
 /*
  * Runs the file operation object, created through Quenna_CreateInstance, against real files in a
  * temporary directory. The central test is a table of six operations by six kinds of path;
- * TargetPath turns the kind into a path, and ExpectState then compares the disk with the expected
- * outcome, so a right result code with a wrong side effect still fails. A new fixture for each row
+ * TargetEntry turns the kind into a path inside the fixture folder, and ExpectedTree gives all that
+ * the folder must hold after the call, so a right result code with a wrong side effect still fails,
+ * whether the effect is at the target or beside it. A new fixture for each row
  * keeps one row's deletions from reaching the next. The smaller tests after it cover repeated
  * creation, a file in the middle of a path, non-ASCII names and a folder that can't be emptied.
  */
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "framework/Quenna.h"
@@ -46,6 +48,41 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Everything inside a folder, keyed by the path relative to it. The key of a folder ends in a slash
+// and its value is empty; the value of a file is its content. An empty file and an empty folder of
+// the same name therefore differ.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const std::string& root) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        if (entry.is_directory()) {
+            tree[name + "/"] = "";
+            continue;
+        }
+        EXPECT_TRUE(entry.is_regular_file()) << name;
+        const std::string content = ReadFile(entry.path().string());
+        // Tells a file that can't be opened from one that is really empty.
+        EXPECT_EQ(entry.file_size(), content.size()) << name;
+        tree[name] = content;
+    }
+    return tree;
+}
+
+// What FileOperationFixture puts on disk. It is written out instead of being read back before each
+// call, so that a fixture that was not set up in full is noticed too.
+Tree OriginalTree() {
+    return {
+        {"file.txt", "keep"},
+        {"folder/", ""},
+        {"folder/.hidden", "hidden"},
+        {"folder/inner.txt", "inner"},
+        {"folder/sub/", ""},
+        {"folder/sub/deep.txt", "deep"},
+    };
 }
 
 // A folder with a file "file.txt" and a folder "folder" that holds files, a
@@ -62,6 +99,8 @@
         WriteFile(directory_.File("folder/sub/deep.txt"), "deep");
     }
     std::string Path(const std::string& name) const { return directory_.File(name); }
+    // Read from disk on every call.
+    Tree Contents() const { return ReadTree(directory_.Path()); }
 
 private:
     corvane::test::TemporaryDirectory directory_;
@@ -71,8 +110,10 @@
 // parents as well; that separates operations that create parents from those that don't. Null and
 // Empty are bad arguments rather than places on disk.
 enum class Target { Missing, File, Folder, Nested, Null, Empty };
-// What is at the path after the operation.
-enum class After { Absent, NewFile, OriginalFile, NewFolder, OriginalFolder, NotChecked };
+// What is at the path after the operation. Everything else in the fixture folder must be as it was,
+// except that a new folder comes with its missing parents. Untouched is for a target that names no
+// path, where the whole fixture folder must be as it was.
+enum class After { Absent, NewFile, OriginalFile, NewFolder, OriginalFolder, Untouched };
 
 const char* TargetName(Target target) {
     switch (target) {
@@ -88,46 +129,57 @@
     return "?";
 }
 
+// The path relative to the fixture folder, without the closing slash that a folder has in a Tree.
 // Null and Empty both yield an empty string here; the table test replaces it with a null pointer
 // for Null.
-std::string TargetPath(const FileOperationFixture& fixture, Target target) {
+std::string TargetEntry(Target target) {
     switch (target) {
-        case Target::Missing: return fixture.Path("missing");
-        case Target::File: return fixture.Path("file.txt");
-        case Target::Folder: return fixture.Path("folder");
-        case Target::Nested: return fixture.Path("level1/level2/level3");
+        case Target::Missing: return "missing";
+        case Target::File: return "file.txt";
+        case Target::Folder: return "folder";
+        case Target::Nested: return "level1/level2/level3";
         default: return "";
     }
 }
 
-// The New and Original states are told apart by content: a new file has size 0 and the fixture's
-// file holds "keep", so a create call that truncated an existing file would be noticed. Likewise a
-// new folder must be empty, while the original must still hold its deepest file. The label names
-// the table row in a failure message.
-void ExpectState(const std::string& path, After after, const std::string& label) {
+// All that the fixture folder must hold when the entry called name has ended up in the given state.
+// The New and Original states are told apart by content: a new file is empty and the fixture's file
+// holds "keep", so a create call that truncated an existing file would be noticed. Likewise a new
+// folder has no entries below it, while the original still has all of its own.
+Tree ExpectedTree(const std::string& name, After after) {
+    Tree tree = OriginalTree();
+    const std::string folder = name + "/";
     switch (after) {
         case After::Absent:
-            EXPECT_FALSE(fs::exists(path)) << label;
+            // Removes a file, or a folder with everything below it. For a target that was never
+            // there this changes nothing.
+            tree.erase(name);
+            for (auto entry = tree.lower_bound(folder);
+                 entry != tree.end() && entry->first.compare(0, folder.size(), folder) == 0;) {
+                entry = tree.erase(entry);
+            }
             break;
         case After::NewFile:
-            EXPECT_TRUE(fs::is_regular_file(path)) << label;
-            EXPECT_EQ(0u, fs::file_size(path)) << label;
-            break;
+            tree[name] = "";
+            break;
+        case After::NewFolder:
+            // Each part of the path that ends in a slash is a folder: the parents, then the target.
+            for (auto slash = folder.find('/'); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
+                tree[folder.substr(0, slash + 1)] = "";
+            }
+            break;
+        // An unchanged tree proves nothing about a target that isn't in it, so the two Original
+        // states also require the fixture to have the entry.
         case After::OriginalFile:
-            EXPECT_TRUE(fs::is_regular_file(path)) << label;
-            EXPECT_EQ("keep", ReadFile(path)) << label;
-            break;
-        case After::NewFolder:
-            EXPECT_TRUE(fs::is_directory(path)) << label;
-            EXPECT_TRUE(fs::is_empty(path)) << label;
+            EXPECT_EQ(1u, tree.count(name)) << name;
             break;
         case After::OriginalFolder:
-            EXPECT_TRUE(fs::is_directory(path)) << label;
-            EXPECT_EQ("deep", ReadFile(path + "/sub/deep.txt")) << label;
-            break;
-        case After::NotChecked:
-            break;
-    }
+            EXPECT_EQ(1u, tree.count(folder)) << folder;
+            break;
+        case After::Untouched:
+            break;
+    }
+    return tree;
 }
 
 using Operation = HRESULT (IFileOperation::*)(const char*);
@@ -150,44 +202,44 @@
         // A folder in the way is no file: reporting it as one would be taken for success.
         {"CreateFile", &IFileOperation::CreateFile, Target::Folder, E_FAIL, After::OriginalFolder},
         {"CreateFile", &IFileOperation::CreateFile, Target::Nested, E_FAIL, After::Absent},
-        {"CreateFile", &IFileOperation::CreateFile, Target::Null, E_POINTER, After::NotChecked},
-        {"CreateFile", &IFileOperation::CreateFile, Target::Empty, E_INVALIDARG, After::NotChecked},
+        {"CreateFile", &IFileOperation::CreateFile, Target::Null, E_POINTER, After::Untouched},
+        {"CreateFile", &IFileOperation::CreateFile, Target::Empty, E_INVALIDARG, After::Untouched},
 
         {"DeleteFile", &IFileOperation::DeleteFile, Target::Missing, S_FALSE, After::Absent},
         {"DeleteFile", &IFileOperation::DeleteFile, Target::File, S_OK, After::Absent},
         {"DeleteFile", &IFileOperation::DeleteFile, Target::Folder, E_FAIL, After::OriginalFolder},
         {"DeleteFile", &IFileOperation::DeleteFile, Target::Nested, S_FALSE, After::Absent},
-        {"DeleteFile", &IFileOperation::DeleteFile, Target::Null, E_POINTER, After::NotChecked},
-        {"DeleteFile", &IFileOperation::DeleteFile, Target::Empty, E_INVALIDARG, After::NotChecked},
+        {"DeleteFile", &IFileOperation::DeleteFile, Target::Null, E_POINTER, After::Untouched},
+        {"DeleteFile", &IFileOperation::DeleteFile, Target::Empty, E_INVALIDARG, After::Untouched},
 
         {"FileExists", &IFileOperation::FileExists, Target::Missing, E_FAIL, After::Absent},
         {"FileExists", &IFileOperation::FileExists, Target::File, S_OK, After::OriginalFile},
         {"FileExists", &IFileOperation::FileExists, Target::Folder, S_OK, After::OriginalFolder},
         {"FileExists", &IFileOperation::FileExists, Target::Nested, E_FAIL, After::Absent},
-        {"FileExists", &IFileOperation::FileExists, Target::Null, E_POINTER, After::NotChecked},
-        {"FileExists", &IFileOperation::FileExists, Target::Empty, E_INVALIDARG, After::NotChecked},
+        {"FileExists", &IFileOperation::FileExists, Target::Null, E_POINTER, After::Untouched},
+        {"FileExists", &IFileOperation::FileExists, Target::Empty, E_INVALIDARG, After::Untouched},
 
         {"CreateDirectory", &IFileOperation::CreateDirectory, Target::Missing, S_OK, After::NewFolder},
         // A file in the way: the folder is not there, so this is a failure.
         {"CreateDirectory", &IFileOperation::CreateDirectory, Target::File, E_FAIL, After::OriginalFile},
         {"CreateDirectory", &IFileOperation::CreateDirectory, Target::Folder, S_FALSE, After::OriginalFolder},
         {"CreateDirectory", &IFileOperation::CreateDirectory, Target::Nested, S_OK, After::NewFolder},
-        {"CreateDirectory", &IFileOperation::CreateDirectory, Target::Null, E_POINTER, After::NotChecked},
-        {"CreateDirectory", &IFileOperation::CreateDirectory, Target::Empty, E_INVALIDARG, After::NotChecked},
+        {"CreateDirectory", &IFileOperation::CreateDirectory, Target::Null, E_POINTER, After::Untouched},
+        {"CreateDirectory", &IFileOperation::CreateDirectory, Target::Empty, E_INVALIDARG, After::Untouched},
 
         {"DeleteDirectory", &IFileOperation::DeleteDirectory, Target::Missing, S_FALSE, After::Absent},
         {"DeleteDirectory", &IFileOperation::DeleteDirectory, Target::File, S_FALSE, After::OriginalFile},
         {"DeleteDirectory", &IFileOperation::DeleteDirectory, Target::Folder, S_OK, After::Absent},
         {"DeleteDirectory", &IFileOperation::DeleteDirectory, Target::Nested, S_FALSE, After::Absent},
-        {"DeleteDirectory", &IFileOperation::DeleteDirectory, Target::Null, E_POINTER, After::NotChecked},
-        {"DeleteDirectory", &IFileOperation::DeleteDirectory, Target::Empty, E_INVALIDARG, After::NotChecked},
+        {"DeleteDirectory", &IFileOperation::DeleteDirectory, Target::Null, E_POINTER, After::Untouched},
+        {"DeleteDirectory", &IFileOperation::DeleteDirectory, Target::Empty, E_INVALIDARG, After::Untouched},
 
         {"DirectoryExists", &IFileOperation::DirectoryExists, Target::Missing, S_FALSE, After::Absent},
         {"DirectoryExists", &IFileOperation::DirectoryExists, Target::File, S_FALSE, After::OriginalFile},
         {"DirectoryExists", &IFileOperation::DirectoryExists, Target::Folder, S_OK, After::OriginalFolder},
         {"DirectoryExists", &IFileOperation::DirectoryExists, Target::Nested, S_FALSE, After::Absent},
-        {"DirectoryExists", &IFileOperation::DirectoryExists, Target::Null, E_POINTER, After::NotChecked},
-        {"DirectoryExists", &IFileOperation::DirectoryExists, Target::Empty, E_INVALIDARG, After::NotChecked},
+        {"DirectoryExists", &IFileOperation::DirectoryExists, Target::Null, E_POINTER, After::Untouched},
+        {"DirectoryExists", &IFileOperation::DirectoryExists, Target::Empty, E_INVALIDARG, After::Untouched},
     };
     ComPtr<IFileOperation> files = NewFileOperation();
     ASSERT_TRUE(files);
@@ -196,19 +248,18 @@
         // Built inside the loop so that each row starts with the full set of files, even after a
         // row that deleted some.
         const FileOperationFixture fixture;
-        const std::string path = TargetPath(fixture, c.target);
+        const std::string name = TargetEntry(c.target);
+        // An empty name stays empty; fixture.Path would make it the fixture folder itself.
+        const std::string path = name.empty() ? name : fixture.Path(name);
         // Points into path, which therefore has to stay alive and unchanged until the call below
         // is done.
         const char* argument = c.target == Target::Null ? nullptr : path.c_str();
         // The inner parentheses are required, because a function call binds more tightly than the
         // member pointer operator.
         EXPECT_EQ(c.expected, (files.Get()->*c.operation)(argument)) << label;
-        ExpectState(path, c.after, label);
-        // The state check looked only at level3. An operation that made level1 and then failed
-        // would pass it, so the topmost parent is checked separately.
-        if (c.target == Target::Nested && c.after == After::Absent) {
-            EXPECT_FALSE(fs::exists(fixture.Path("level1"))) << label << ": no parent was made";
-        }
+        // Compares the whole fixture folder, so a neighbour that was lost or a parent that a failed
+        // call left behind counts as much as a wrong target.
+        EXPECT_EQ(ExpectedTree(name, c.after), fixture.Contents()) << label;
     }
 }
 
@@ -221,6 +272,8 @@
     EXPECT_EQ(S_OK, files->CreateDirectory(nested.c_str()));
     EXPECT_EQ(S_FALSE, files->CreateDirectory(nested.c_str()));
     EXPECT_EQ(S_OK, files->DirectoryExists(nested.c_str()));
+    // Two folders more than at the start, and no other difference.
+    EXPECT_EQ(ExpectedTree("folder/a/b", After::NewFolder), fixture.Contents());
 }
 
 // Here a parent exists but is a regular file, so nothing can be created below it. The final read
@@ -231,6 +284,8 @@
     const std::string belowFile = fixture.Path("file.txt/sub/dir");
     EXPECT_EQ(E_FAIL, files->CreateDirectory(belowFile.c_str()));
     EXPECT_EQ(E_FAIL, files->CreateFile(fixture.Path("file.txt/new.txt").c_str()));
+    // Nothing was made anywhere else in the fixture folder either.
+    EXPECT_EQ(OriginalTree(), fixture.Contents());
     EXPECT_EQ("keep", ReadFile(fixture.Path("file.txt")));
 }
 
